The talk tests follow the second speaker only to the moment its turn starts. After that they look at the talk again only when it is about to end, so a mouth that keeps moving or a bubble that fails to open or close in turn 2 goes unnoticed. We want turn 2 checked through to its end: mouth, bubble and picture. Skip and Home should also be checked when pressed during turn 2, when the talk's own ending is the next thing due. After a pet's turn, the second speaker should still get its mouth and bubble.

The timeline test confirms that turn 2 has begun: `getCurrentTurn()` is 2, the right model plays "aniSalute" on track 0 and "aniTalk" on track 1. The next step is to 7.55 s, where the test only asks whether the talk has ended. Between those two points nothing looks at the right speaker, and in that stretch its bubble opens, its picture appears, its mouth stops and its bubble closes.

NpcTalking keeps separate pointers for the two sides, and `turnStart` and `turnEnd` receive the model and bubble as arguments. Passing the wrong side at the end of turn 2 is therefore an easy mistake. Suppose `turnEnd` were given the left model there. Under the present checks the right mouth would still play "aniTalk" at 6.65 s, and the test would go on to 7.55 s without noticing. With the new checks, `track(right, 1)` has to be empty at 6.65 s, so that mistake fails right where it happens.

The times come from the talk row: turn 2 starts at 4.1 s and lasts 2.5 s, so it ends at 6.6 s. I check 0.05 s on either side of that, at 6.55 s and 6.65 s, which is three frames of 1/60 s each way. That margin is narrow enough to pin the end of the turn and wide enough to absorb a frame of rounding in the sequence. The existing checks at 7.55 s and 7.65 s use the same spacing, so the new ones read like their neighbours.

For the picture I only require that the right bubble's `getUserRef()` is a KXSprite, 0.1 s after the opening animation is over. I do not check its file name, position or scale. The values for the right side are not something I can derive from this test, and a guessed coordinate would make the check worthless. That the picture exists at all is already what the class promises, since its header describes a thought bubble with a picture for each speaker. I also check that the left mouth is silent as turn 2 begins, because two speakers talking at once is the other way the sides could get mixed up.

Skip is a different situation in turn 2 than in turn 1. The present Skip test taps at 1.5 s, while "P001:001" is playing and turn 2 is still to come. At 4.4 s there is no further turn to stop. What remains is the voice "P001:002" and the talk's own ending at 7.6 s, which goes through the same `skipTalking`, called without node and event. If that ending survived the tap and were not ignored, the callback could run twice.

The new Skip case therefore taps at 4.4 s, requires the talk to be ended and "P001:002" to be stopped, and then restarts the clock. At 0.5 s `m_ended` has to be 0, and at 0.7 s it has to be 1. Another 4 s brings the talk to about 9.1 s after its start, well past the point where its own ending would have run the callback, and the count still has to be 1. The case also checks that the talk index stays 1 right after the tap and becomes 2 once the talk has left, because the index is meant to move only on leaving.

I chose 4.4 s because it is 0.3 s into turn 2, the same distance into a voice as the tap at 1.5 s is into turn 1. Going further in would depend on how long the voice file lasts and on what the sound bookkeeping does once a voice finishes. This test has no need to rely on either.

Home needs its own case because it must not run the callback at all. The header says that it leaves for the hub without running the end callback, and in turn 2 the thing that could break this is the ending that is already due. The new case calls `backToMainScene` at 4.4 s, checks that the layer is disabled and the voice stopped, and then steps to 9.0 s. An untouched talk would have run its callback at about 8.2 s, so a leftover ending would show up as `m_ended` being 1 instead of 0.

The tap itself takes some arithmetic: the button's position converted to world space, the tap, then one frame. A second Skip case would repeat it, so I move it into a fixture helper, `tapSkip`, and use it in both cases. The existing test keeps the same tap, the same single frame and the same checks after it. I considered calling `skipTalking(nullptr, nullptr)` directly in the new case, but that is also how the talk ends by itself, and a real tap additionally proves that the button still responds in turn 2.

The pet test ends by confirming that the pet's bubble still shows "aniStart" at 4.15 s. Of the speaker that follows, it checks only that the voice starts. The pet path skips mouth and bubble, so it is worth checking that this does not carry over to the other side. I add that the right model is talking on track 1 and that its bubble's entry no longer has a time scale of 0. Both follow from a normal turn start and need no extra stepping.

@@ -65,6 +65,13 @@
     // Steps to `seconds` after the show.
     void stepTo(float seconds) { stepSeconds(seconds - static_cast<float>(now() - m_start)); }
     void markStart() { m_start = now(); }
+    // A finger on the middle of the Skip button, and the frame that follows it.
+    void tapSkip(NpcTalking* talk) {
+        const KXButton* skip = talk->getSkipButton();
+        const engine::Vec2 at = skip->getParent()->convertToWorldSpace(skip->getPosition());
+        tap(1, at.x, at.y);
+        step();
+    }
 
     KXLayerJson* m_layout = nullptr;
     // Talks stay readable after they have removed themselves.
@@ -171,6 +178,16 @@
     EXPECT_EQ(talk->getCurrentTurn(), 2);
     EXPECT_EQ(right->m_skeleton->getAnimationName(0), "aniSalute");
     EXPECT_EQ(track(right, 1), "aniTalk");
+    EXPECT_EQ(track(left, 1), "") << "the first speaker is silent in turn 2";
+    EXPECT_EQ(talk->getRightBubble()->getPlayingAnimationName(0), "aniStart");
+    stepTo(4.1f + opening + 0.1f);
+    EXPECT_NE(dynamic_cast<KXSprite*>(talk->getRightBubble()->getUserRef()), nullptr) << "the second icon shows too";
+
+    stepTo(6.55f);
+    EXPECT_EQ(track(right, 1), "aniTalk");
+    stepTo(6.65f);
+    EXPECT_EQ(track(right, 1), "") << "the mouth stops at 6.6 s";
+    EXPECT_EQ(talk->getRightBubble()->getPlayingAnimationName(0), "aniEnd");
 
     stepTo(7.55f);
     EXPECT_FALSE(talk->isEnded());
@@ -191,9 +208,7 @@
     ASSERT_NE(talk, nullptr);
     stepTo(1.5f);
     ASSERT_NE(record("P001:001"), nullptr);
-    const engine::Vec2 at = talk->getSkipButton()->getParent()->convertToWorldSpace(talk->getSkipButton()->getPosition());
-    tap(1, at.x, at.y);
-    step();
+    tapSkip(talk);
     EXPECT_TRUE(talk->isEnded());
     EXPECT_NE(record("Common:button"), nullptr) << "a tap on the button sounds";
     EXPECT_TRUE(stopped("P001:001"));
@@ -207,6 +222,30 @@
     EXPECT_EQ(m_ended, 1);
     EXPECT_EQ(record("P001:002"), nullptr) << "no turn 2";
     EXPECT_EQ(talk->getParent(), nullptr);
+}
+
+// In turn 2 only the talk's own end, at 7.6 s, is still to come: Skip stops the voice and that end does
+// not run the callback a second time.
+TEST_F(NpcTalkingTest, SkipInTurnTwoEndsOnce) {
+    markStart();
+    NpcTalking* talk = showTalk();
+    ASSERT_NE(talk, nullptr);
+    stepTo(4.4f);
+    ASSERT_NE(record("P001:002"), nullptr);
+    ASSERT_FALSE(talk->isEnded());
+    tapSkip(talk);
+    EXPECT_TRUE(talk->isEnded());
+    EXPECT_TRUE(stopped("P001:002"));
+    EXPECT_EQ(NpcTalking::getTalkIndex("p001"), 1) << "the talk has not left yet";
+    markStart();
+    stepTo(0.5f);
+    EXPECT_EQ(m_ended, 0);
+    stepTo(0.7f);
+    EXPECT_EQ(m_ended, 1);
+    EXPECT_EQ(talk->getParent(), nullptr);
+    EXPECT_EQ(NpcTalking::getTalkIndex("p001"), 2);
+    stepSeconds(4.0f);
+    EXPECT_EQ(m_ended, 1) << "the talk's own end adds nothing";
 }
 
 // Home stops the pending turns and the voices as Skip does, but runs no end callback.
@@ -221,6 +260,20 @@
     EXPECT_TRUE(stopped("P001:001"));
     stepTo(9.0f);
     EXPECT_EQ(record("P001:002"), nullptr) << "no turn starts during the switch";
+    EXPECT_EQ(m_ended, 0);
+}
+
+// Home in turn 2 stops its voice, and the end that was due runs no callback either.
+TEST_F(NpcTalkingTest, HomeInTurnTwoRunsNoEndCallback) {
+    markStart();
+    NpcTalking* talk = showTalk();
+    ASSERT_NE(talk, nullptr);
+    stepTo(4.4f);
+    ASSERT_NE(record("P001:002"), nullptr);
+    talk->backToMainScene(talk->getHomeButton(), nullptr);
+    EXPECT_FALSE(talk->isEnabled());
+    EXPECT_TRUE(stopped("P001:002"));
+    stepTo(9.0f);
     EXPECT_EQ(m_ended, 0);
 }
 
@@ -255,6 +308,9 @@
     stepTo(4.15f);
     EXPECT_NE(record("P001:002"), nullptr);
     EXPECT_EQ(bubble->getPlayingAnimationName(0), "aniStart") << "no turn end for the pet";
+    ASSERT_NE(talk->getRightModel(), nullptr);
+    EXPECT_EQ(track(talk->getRightModel(), 1), "aniTalk") << "the second speaker has its mouth";
+    EXPECT_NE(talk->getRightBubble()->getCurrent(0)->getTimeScale(), 0.0f) << "and its bubble opens";
 }
 
 // A game without talk rows gets a talk without speakers that ends on its own when turn 1 would start.
